The combo jump settles on its target when a puck is launched, but the field keeps merging until the launched puck hits a puck of another value. By then the target may be gone, and no jump happens even if another matching puck is on the field. The target, or the launched puck itself, may also have changed value, and the jump then goes to a puck that no longer matches. The jump should go to a puck matching the launched puck's value at the hit, or not start if none answers. Asking the field again at a hit is fine.

The target is chosen much earlier than it is used. A launch makes the component raise OnGetPuckOnField, the pucks answer, and SetValues keeps the first object whose value equals puckValue. OnCollisionEnter2D uses that choice at a later hit on a puck of another value, and it goes straight from its guards to Jump. Nothing between the two moments looks at the target again, although merging pucks is what this game does and a merge changes exactly the two things the choice rests on: which pucks exist and what values they have.

There are three ways for the choice to go stale. The target can be removed, in which case the Ref in targetObject reads as null and Jump changes nothing. The target can survive a merge with a new value, in which case the Ref is still live and the jump goes to a puck that cannot merge with this one. Finally, the launched puck can itself survive a merge. SetValues compares with puckValue, which is a copy and not the Puck's own field, so even a fresh answer could be matched against an outdated number.

Take a launched puck of value 4 with two field pucks of value 4, A and B, where A answers first. If A is removed before the hit on a puck of value 16, the present handler calls Jump with an empty target and the puck stays where it is, although B would do. With the check in the handler, the empty target does not fit, the field is asked again, B answers with 4 and the jump goes to B. If A has instead become an 8, the present code jumps onto that 8. The new code drops A and takes B, and if B does not exist either, there is no jump.

The right moment for the check is the hit, after the existing guards. At that point it is certain that a jump would start, and own->puckValue is at hand as the current value. I could instead listen for merges and keep the target up to date all the time, but that means reacting to every merge on the field for a value that is needed once. Replacing the target at each answer in SetValues would not help either, because answers only come when somebody asks, and it would give up the rule that the first match wins.

The check itself becomes a small file-local function, StillFits, because it needs nothing private and the class declaration can stay as it is. A null target does not fit. A target with a Puck fits when its puckValue equals the given value. An object without a Puck has no value to compare, so it counts as fitting: SetValues accepts whatever object comes with a matching value today, and I do not want to tighten that here.

When the target does not fit, the handler has to reset targetObject before it calls GetPucks, since SetValues returns early while a live target is held. It also matters when nobody answers, because a stale target must not survive to be jumped on. SetValues now reads the own Puck's value at each answer it considers, so after a merge from 4 to 8 the component looks for an 8. Without a Puck on its own object, puckValue keeps what it had.

I rely on the pucks answering inside the raise. Event::Raise calls its subscribers directly, and Puck probably raises its answer at once, but that still has to be checked. If an answer came later, this hit would pass without a jump and the next hit would find the target in place, which is acceptable. The other visible effect is that OnGetPuckOnField is now raised at hits too, once for each qualifying hit without a fitting target. Other mergers on the field hear those answers as well, just as they do at a launch, and one that already holds a live target ignores them.

Once isHaveTarget is set, the handler returns at its first guard, so the target is not checked during the flight. The moves aim at a fixed point anyway, and redirecting a puck in the air would be a different feature. I state this next to the flag so that nobody expects the check to cover it.

Tests should pin down the cases separately: the target removed with a second match present, the target changed in value with and without a second match, and the launched puck changed in value. A further test should show that an unchanged target is kept and that no second OnGetPuckOnField is raised at the hit. The case with no match should also verify that isHaveTarget stays false, so that a later hit can still start the jump.

@@ -1,8 +1,10 @@
 /*
  * Runs the combo jump as a chain of events. A launch makes it ask the field for values, the
  * answers pass through SetValues, which keeps a target, and a later collision with a puck of
- * another value starts Jump. From there tweens and delayed calls do the work, and isHaveTarget
- * blocks a second jump. Without a target Jump changes nothing, so a later hit can try again.
+ * another value starts Jump. Pucks go on merging between the launch and that hit, so the hit
+ * first checks the kept target and asks the field again when it is gone or no longer matches.
+ * From Jump on tweens and delayed calls do the work, and isHaveTarget blocks a second jump.
+ * Without a target Jump changes nothing, so a later hit can try again.
  */
 #include "game/pucks/PuckComboMerger.h"
 
@@ -16,6 +18,19 @@
 #include "game/pucks/Puck.h"
 #include "game/pucks/PuckEvents.h"
 
+namespace {
+
+// Whether a target kept since an earlier answer can still be jumped on by a puck of `value`: it
+// is on the field and no merge has changed its value. An object without a Puck has no value to
+// compare and stays as it was answered.
+bool StillFits(const Engine::GameObject* target, int value) {
+    if (!target) return false;
+    const Puck* puck = target->GetComponent<Puck>();
+    return !puck || puck->puckValue == value;
+}
+
+}  // namespace
+
 void PuckComboMerger::OnEnable() {
     if (const Puck* puck = GetComponent<Puck>()) puckValue = puck->puckValue;
     _connections += context().Get<PuckEvents>().OnCheckValueToComboMerge.Connect(
@@ -28,9 +43,12 @@
 void PuckComboMerger::GetPucks() { context().Get<PuckEvents>().OnGetPuckOnField.Raise(); }
 
 void PuckComboMerger::SetValues(int value, Engine::GameObject* puckObj) {
-    // The first match wins; later answers leave it alone. This puck's own answer would match by
-    // value, so it is excluded by object.
+    // The first match wins; later answers leave it alone until a hit finds that it no longer fits.
     if (targetObject) return;
+    // Read again for each answer: this puck may have merged since OnEnable, and the target has to
+    // match the value it has now.
+    if (const Puck* own = GetComponent<Puck>()) puckValue = own->puckValue;
+    // This puck's own answer would match by value, so it is excluded by object.
     if (value == puckValue && puckObj != gameObject()) targetObject = puckObj;
 }
 
@@ -39,6 +57,13 @@
     const Puck* own = GetComponent<Puck>();
     const Puck* other = Puck::Of(*collision.collider);
     if (!own || !other || other->puckValue == own->puckValue) return;
+    // The target dates from a launch or an earlier hit. When it is gone or either value has
+    // changed since, the field is asked again; the reset comes first, because SetValues keeps a
+    // living target and a stale one must not be jumped on when nobody answers.
+    if (!StillFits(targetObject.get(), own->puckValue)) {
+        targetObject.reset();
+        GetPucks();
+    }
     Jump();
 }
 
@@ -51,6 +76,8 @@
     // The moves aim at where the target is now and do not follow it. Z stays out because the rise
     // and the landing drive it.
     targetPos = {to.x, to.y, t->position().z};
+    // From here on no hit checks the target again: a merge of the target during the flight does
+    // not redirect the jump.
     isHaveTarget = true;
     Engine::Tweens::MoveX(t, to.x, JUMP_TIME);
     Engine::Tweens::MoveY(t, to.y, JUMP_TIME);
